The certificate picker has no way to search. Someone who keeps many certificates must read the list row by row, and picking the wrong company means a refused transmission.

Add a search field above the list, reachable by keyboard, that narrows the rows while typing and shows how many match. It should look in every column, take several words in any order and ignore case and accents. A serial number typed without blanks, or a CNPJ typed with its punctuation, should also match. A certificate hidden by the search must not stay chosen, and OK must be unavailable while a search is active and no row is selected.

The page of this dialog holds the list and the strip with the check box and the buttons, and nothing else. The only way to a certificate is to scroll and read. A store is a folder with one certificate per file, ordered by file name, so an accounting office with dozens of clients probably gets rows in an order that says little about the companies. A search field on that page is the obvious missing piece.

The constraint that shapes the design is the position. lvCerificatesChange passes indexOfTopLevelItem of the selected item to m_selecao.selecionar, and the file's opening comment says that a row's position is its index in m_selecao. The program later takes that same position from the certificate store to sign and to post. A search that disturbs positions would sign with the wrong certificate, which is far worse than having no search.

That rules out refilling the QTreeWidget with the matching rows only. After such a refill, the first match would have index 0 whatever its place in m_selecao. I could keep a map from shown rows to real ones, but every place that reads or sets a row would then have to use it. QTreeWidgetItem::setHidden avoids the problem: the item stays in the widget, so indexOfTopLevelItem keeps giving the same number. I add this to the opening comment and to the comment in lvCerificatesChange, which already warns about sorting.

Matching works on text that is prepared the same way on both sides. I decompose it with NormalizationForm_KD, drop the combining marks and fold the case, so "comercio" finds "Comércio". The search is then split at blanks, and each word must occur somewhere in the row. This lets the user combine a part of the name with a year from the validity columns, in any order. For an empty search, simplified followed by split gives a single empty word, which every text contains, so all rows come back without a special case.

Two columns need a little more help. The serial is shown as hexadecimal pairs separated by blanks, such as "01 A3 FF", while other tools often print it without separators. I therefore put the first column into the searched text a second time with its blanks removed. Typing the pairs with blanks also works, because each pair is then a word of its own, although that search is looser.

The other case is the CNPJ. A certificate's common name may end in a colon and 14 plain digits, but people copy the number as 12.345.678/0001-95. When a word consists only of digits, dots, slashes and hyphens and has at least 8 digits, I also look for its digits alone. The limit of 8 is the length of the CNPJ base, and it keeps a short word like "1.2" from matching every row that contains "12". A full date also has 8 digits, but it is found as typed first, and its bare digits will hardly ever occur elsewhere in a row.

Suppose the list has three rows whose Empresa Certificada is "Matriz Comércio:12345678000195", "Filial Comércio:12345678000276" and "Matriz Indústria:98765432000198". Today all three are always shown. With the search, "comercio matriz" leaves only the first row and the label reads "1 de 3". The text "12.345.678" becomes 12345678 for the second comparison, so the first two rows stay and the label reads "2 de 3".

With the same rows, the text "filial" leaves only the second row visible. Clicking it makes lvCerificatesChange call selecionar(1), exactly as it does today without a search. A refilled list would have reported 0 there, the position of another certificate. This is the most important case for a test to pin down.

Next comes the selected row that stops matching. If the third row is selected and the user types "12.345.678", it would remain chosen in m_selecao while being invisible, and OK would return a certificate the user cannot see. I check isSelected before hiding each row, because selectedItems leaves hidden items out and could not tell me afterwards. When a selected row is about to be hidden, the selection model is cleared. That emits itemSelectionChanged, and the existing handler reports -1.

I considered selecting the first remaining match at that moment, or selecting the hidden row again once the search is erased. Both make the program choose a certificate by itself, possibly one picked for signing without the user having looked at it. Leaving the selection empty costs one click and is plain to see. Clearing the whole selection model also drops the current item, so the arrow keys start from the rows still shown and not from a hidden one.

An empty selection creates a new trap. btnOK is connected to QDialog::accept, and it is the dialog's default button, so Enter in the search field triggers it. A user who types a name and presses Enter out of habit would close the picker with no row, and the choice would then be refused. So while the search has text and m_selecao.selecionada() is below 0, btnOK is disabled, and QDialog does not click a disabled default button. With an empty search I leave btnOK enabled as it is today, because the program already tells the user when OK came without a row.

That state depends on both the search text and the selection, so a single lambda computes it and both signals use it. Its connection to itemSelectionChanged comes after the one to lvCerificatesChange. Slots run in the order of connection, so m_selecao already holds the new row when the lambda reads it. No new class member is needed, since the lambdas capture the field and the label, which live as long as the page.

For the keyboard, the label "&Procurar:" has the field as its buddy, and the standard Find shortcut moves to the field and selects its text. I create the field after the list and before the button strip, so it follows the list in the tab order although it sits above it. The field therefore does not come ahead of the list for someone who opens the picker and uses the arrow keys. Esc still closes the dialog, because QLineEdit does not consume it, and a clear button inside the field erases the search.

A test should open the dialog over a store with several certificates, set the field's text and check which items are hidden and what the label says. It should then select a visible row below a hidden one and expect posicaoSelecionada to give its place in the whole list. A further case hides the selected row and expects -1 and a disabled btnOK, then erases the text and expects all rows visible and btnOK enabled. Accents, a serial without blanks and a punctuated CNPJ deserve one case each.

@@ -2,7 +2,8 @@
  * Shows the certificates in a list and returns the user's choice to the caller. The window holds
  * no choice of its own: clicks, the check box and the closing result are passed to m_selecao,
  * which supplies the rows and from which escolha is read once exec returns. A row's position in
- * the list is its index in m_selecao, so the two must keep the same order.
+ * the list is its index in m_selecao, so the two must keep the same order. The search field only
+ * hides the rows that do not match and removes none, which leaves every position as it was.
  */
 #include "ui/certificates/SelWinCertForm.h"
 
@@ -14,7 +15,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,79 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// The object names of the search field and of the count beside it.
+constexpr auto kCampoProcura = "edtProcurar";
+constexpr auto kTextoAchados = "lblAchados";
+
+// The text as the search compares it: without accents and without regard to letter case, so that
+// "comercio" finds "Comércio".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// A CNPJ is often typed as 12.345.678/0001-95, while a certificate's name holds its digits alone.
+// Gives the digits of such a word; empty when the word holds anything else or has fewer digits
+// than the 8 of a CNPJ base.
+QString digitosDoCnpj(const QString &termo)
+{
+    QString digitos;
+    for (const QChar c : termo) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!QStringLiteral("./-").contains(c))
+            return QString();
+    }
+    return digitos.size() < 8 ? QString() : digitos;
+}
+
+// Whether every word occurs in some column of the row.
+bool linhaAtende(const QTreeWidgetItem &linha, const QStringList &termos)
+{
+    // The serial goes in twice: without its blanks, as other programs show it, and as displayed.
+    QString texto = linha.text(0).remove(QLatin1Char(' '));
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        texto += QLatin1Char('\n') + linha.text(i);
+    texto = textoDeBusca(texto);
+    return std::all_of(termos.cbegin(), termos.cend(), [&texto](const QString &termo) {
+        if (texto.contains(termo))
+            return true;
+        const QString digitos = digitosDoCnpj(termo);
+        return !digitos.isEmpty() && texto.contains(digitos);
+    });
+}
+
+// Shows only the rows that match `procura` and returns how many they are. A selected row that
+// gets hidden loses the selection: the user must not confirm a certificate that is out of sight.
+int filtrarLinhas(QTreeWidget &lista, const QString &procura)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList termos = textoDeBusca(procura).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    bool ocultaSelecionada = false;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista.topLevelItem(i);
+        const bool atende = linhaAtende(*linha, termos);
+        // Asked before hiding, since the widget's selectedItems leaves hidden rows out.
+        if (!atende && linha->isSelected())
+            ocultaSelecionada = true;
+        linha->setHidden(!atende);
+        if (atende)
+            ++visiveis;
+    }
+    if (ocultaSelecionada)
+        lista.selectionModel()->clear();
+    else if (QTreeWidgetItem *atual = lista.currentItem())
+        lista.scrollToItem(atual);
+    return visiveis;
 }
 
 } // namespace
@@ -80,6 +159,16 @@
     lvCerificates->setHeaderLabels(titulos);
     for (int i = 0; i < int(std::size(kColunas)); ++i)
         lvCerificates->header()->resizeSection(i, kColunas[i].largura);
+
+    // Created after the list, so it follows the list in the tab order although it lies above it.
+    auto *procura = new QLineEdit(TabSheet1);
+    procura->setObjectName(QLatin1String(kCampoProcura));
+    procura->setClearButtonEnabled(true);
+    procura->setPlaceholderText(QStringLiteral("Empresa, CNPJ, número de série ou validade"));
+    auto *rotulo = new QLabel(QStringLiteral("&Procurar:"), TabSheet1);
+    rotulo->setBuddy(procura);
+    auto *achados = new QLabel(TabSheet1);
+    achados->setObjectName(QLatin1String(kTextoAchados));
 
     auto *Panel1 = new QWidget(TabSheet1);
     Panel1->setObjectName(QLatin1String(Painel));
@@ -97,7 +186,13 @@
     faixa->addWidget(btnOK);
     faixa->addWidget(btnCancel);
 
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(procura, 1);
+    busca->addWidget(achados);
+
     auto *pagina = new QVBoxLayout(TabSheet1);
+    pagina->addLayout(busca);
     pagina->addWidget(lvCerificates, 1);
     pagina->addWidget(Panel1);
     auto *janela = new QVBoxLayout(this);
@@ -110,6 +205,26 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool marcado) { m_selecao.definirPadrao(marcado); });
     connect(lvCerificates, &QTreeWidget::itemSelectionChanged, this, &TfrmSelWinCert::lvCerificatesChange);
     connect(lvCerificates, &QTreeWidget::itemDoubleClicked, this, &TfrmSelWinCert::lvCerificatesDblClick);
+
+    // Enter in the search field presses OK, so during a search OK waits for a selected row. Without
+    // a search it stays enabled.
+    const auto liberarOk = [this, procura] {
+        btnOK->setEnabled(procura->text().trimmed().isEmpty() || m_selecao.selecionada() >= 0);
+    };
+    connect(procura, &QLineEdit::textChanged, this, [this, achados, liberarOk](const QString &texto) {
+        const int visiveis = filtrarLinhas(*lvCerificates, texto);
+        achados->setText(texto.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 de %2").arg(visiveis).arg(lvCerificates->topLevelItemCount()));
+        liberarOk();
+    });
+    // Connected after lvCerificatesChange, so m_selecao already has the new row here.
+    connect(lvCerificates, &QTreeWidget::itemSelectionChanged, this, liberarOk);
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, procura, [procura] {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        procura->selectAll();
+    });
 
     UpdateCertificates();
 }
@@ -164,7 +279,7 @@
 {
     const QList<QTreeWidgetItem *> sel = lvCerificates->selectedItems();
     // An empty selection is reported as -1, the value lvCerificatesDblClick tests for. Sorting the
-    // widget alone would break this index.
+    // widget alone would break this index; the rows hidden by the search still count in it.
     m_selecao.selecionar(sel.isEmpty() ? -1 : lvCerificates->indexOfTopLevelItem(sel.first()));
 }
 
